When a pushed note carries "quotes", "attachment" or "block_tags" as the JSON text of a list, the list is silently dropped, so the note arrives without its quotes, attachments or tag links. SyncInsertBlock::fromJson should read these three lists from such text as well as in decoded form. Text that is not a JSON list should still leave the field unset and must not reject the note.

SyncInsertBlock::fromJson reads "quotes", "attachment" and "block_tags" with the same test: the value's typeId() must be QMetaType::QVariantList. A QString fails that test, and there is no other branch, so the optional member stays unset and nothing signals the loss. The same record already allows for text elsewhere, because its header says that reading fails when "content" is text that is not a JSON list. A sender that encodes one list as text may well encode the others that way too.

Suppose "block_tags" arrives as the text [{"action":1,"file_id":"n1","name":"work"}]. Today its type is QString, so b.blockTags is unset and the tag link is lost. Once the text is decoded, the loop runs over one item and b.blockTags holds one BlockTags record. If "attachment" arrives as the text [], b.attachment is unset today, and afterwards it is set to an empty list. That matches what an already decoded empty list gives, and the comment beside the tag loop explicitly separates an empty list from a missing key.

Decoding belongs in one small helper in the anonymous namespace, since three fields need exactly the same rule and repeating it would invite them to drift apart. LenientJson::listOf already takes a list or its JSON text and sets an error for anything else, so I need no parser of my own. I could pass every value straight to it, but I prefer to check the type first: a decoded list is returned directly, a value that is neither a list nor text gives nothing, and listOf only sees text. An absent key gives an invalid QVariant, which therefore stays unset without any decoding.

The failure case needs care. The helper has to look at the error text and not at whether the list is empty, because listOf returns an empty list on failure and valid text can also hold an empty list. On an error it returns std::nullopt, so the text "oops" under "quotes" leaves b.quotes unset, as it does today. I do not pass that error on to the caller: the header names only "type" and "content" as reasons for fromJson to fail, and a damaged optional list should not cost the whole note. The conversion of each item stays the same, so an item that is not a map still yields a record and the number of records still equals the number of items.

Tests should give each of the three fields once as a decoded list and once as the equivalent text, and expect equal results. They should also pin down that the text [] gives a set but empty optional, that a missing key gives an unset one, and that undecodable text leaves the field unset while fromJson still returns a record. Numbers decoded from text may arrive in a different QVariant type from those in a decoded push, but intOrNull is declared to accept any whole number, so a check on a tag's action is enough there.

@@ -21,6 +21,19 @@
 // for it.
 void fail(QString* error, const QString& message) {
     if (error) *error = message;
+}
+
+// Reads an optional list that may come already decoded or as JSON text, the two forms that
+// "content" has too. Text that does not decode to a list gives nothing, like a value of any other
+// type, because a damaged optional list must not reject the note.
+std::optional<QVariantList> optionalList(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantList) return value.toList();
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    QString decodeError;
+    const QVariantList list = LenientJson::listOf(value, &decodeError);
+    // An empty list is a valid result, so only the error text tells a failure.
+    if (!decodeError.isEmpty()) return std::nullopt;
+    return list;
 }
 }  // namespace
 
@@ -114,23 +127,23 @@
     b.shareParseTaskStatus = intOrNull(map.value(QStringLiteral("share_parse_task_status")));
     b.todoTime = text(map.value(QStringLiteral("todo_time")));
 
-    const QVariant quotes = map.value(QStringLiteral("quotes"));
-    if (quotes.typeId() == QMetaType::QVariantList) b.quotes = LenientJson::toJsonArray(quotes.toList());
+    const std::optional<QVariantList> quotes = optionalList(map.value(QStringLiteral("quotes")));
+    if (quotes) b.quotes = LenientJson::toJsonArray(*quotes);
 
-    const QVariant attachment = map.value(QStringLiteral("attachment"));
-    if (attachment.typeId() == QMetaType::QVariantList) {
+    const std::optional<QVariantList> attachment = optionalList(map.value(QStringLiteral("attachment")));
+    if (attachment) {
         QList<Attachment> list;
         // An item that is not a map converts to an empty map, so it still yields a record. The
         // result therefore has as many entries as the pushed list.
-        for (const QVariant& item : attachment.toList()) list.append(Attachment::fromJson(item.toMap()));
+        for (const QVariant& item : *attachment) list.append(Attachment::fromJson(item.toMap()));
         b.attachment = list;
     }
-    const QVariant blockTags = map.value(QStringLiteral("block_tags"));
-    if (blockTags.typeId() == QMetaType::QVariantList) {
+    const std::optional<QVariantList> blockTags = optionalList(map.value(QStringLiteral("block_tags")));
+    if (blockTags) {
         QList<BlockTags> list;
         // As with attachments, a pushed empty list produces a set but empty optional, which
         // differs from a push without the key.
-        for (const QVariant& item : blockTags.toList()) list.append(BlockTags::fromJson(item.toMap()));
+        for (const QVariant& item : *blockTags) list.append(BlockTags::fromJson(item.toMap()));
         b.blockTags = list;
     }
     return b;
